The browser pages of the toolkit sheet stage their states by clicking and searching, but they stay silent when a state is not reached. If the catalogue no longer has "murk line" in the category picked, the page selects the first row instead and the picture looks fine. The same goes for too few rows to hover over or audition, a "deep" search with other results, and a search that should find nothing but finds something. Each of these cases should be readable in the picture itself, with what was found where that helps. Pictures whose states are reached must look as they do now.

The browser page depends on facts about the shipped catalogue that it never checks. It looks up "murk line" with `rowNamed`, and `rowNamed` returns 0 when no entry has that name. The click then lands on the first row, and the result is a perfectly plausible picture of a selected preset. The comment above the lookup even says so, which means the fallback is known but nobody looking at the picture can tell that it happened.

The other steps have the same weakness. The hover on sidebar row 4, the audition mark on row 1 and the hover over row 3's audition button all assume that those rows exist. On the states page, the comment next to `onSortToggled` promises "deep floor 2" first, yet nothing compares the list with that. If the handwritten manifest stopped parsing, the search would probably give an empty list and the page would quietly show the same state twice.

The sheet exists to be looked at, so the picture is the right place for the message. I let each `BrowserFrame` collect its unmet expectations and paint them in a strip along its own bottom edge, in the theme's error colour. On the states page, where two frames are stacked, the strip therefore appears in the frame that went wrong. The painting goes into `paintOverChildren`, because the browse view fills the whole frame and would cover anything drawn in `paint`.

I consider throwing from the page constructor and decide against it. I would have to check how the sheet program treats an exception from a page factory, and one renamed preset could cost the whole run its pictures. An assertion is no better, since it says nothing in a release build. With the strip, the rest of the page is still drawn and remains useful.

`rowNamed` has to report failure in a way the caller can distinguish from a real row, so it returns -1, which `PresetList` already uses for "no row". The page clicks only when the index is valid. Without the click, the browse view's own selection stands. Rebuilding the list selects the first row, so the picture in that case should be the one drawn today plus the strip. The comments that describe the 0 have to change with it.

A found name is not enough either. `PresetList::rowAt` takes no clicks outside the visible span, which runs from y = 84 to 44 px above the bottom edge. If the list is as tall as the 900 px view, that span ends at 856. Row 7 has its centre at 7 * 96 + 84 + 48 = 804 and can be clicked, while row 8 has its centre at 900 and cannot. A preset that moved down to row 8 would be found by name and still not be selected, so I ask `rowAt` about the same point that the click uses.

As an example, take a category that holds "alpha" and "beta" only. Today `rowNamed` gives 0, the click goes to "alpha", and the hover over row 3 touches nothing, all without a word. With the new lines `rowNamed` gives -1, no click is sent, and the strip has two lines: one says that no preset is named "murk line" among "alpha, beta", the other that the list has 2 presets where the audition states need 4. Listing the names also helps when the sidebar order has changed and the click picked another category.

For the states page I compare the joined display names with "deep floor 2, deep floor 10". That covers the number of matches and their order in one check. If the order came out reversed, the frame would today simply show it reversed; now it says that the search lists "deep floor 10, deep floor 2" and names the expected order. For the empty search I test the list size instead of the joined text, because a single entry with an empty display name would also join to an empty string.

When every expectation holds, `paintOverChildren` returns before it touches the graphics context, so those pictures do not change. The clicked point is also the same as before: the row's centre with x set to 200, only computed in integers first so that `rowAt` can take it. A problem line longer than the strip is wide gets shortened by `drawText`, which is acceptable because the message starts with what is wrong and puts the list of names last.

A test should pin down both sides. With the shipped catalogue, neither page should show a strip, and this also confirms that the expectations match the real presets. With a catalogue that lacks "murk line", the frame should show the strip and keep the browse view's own selection. The second case needs a temporary change to the name looked up, since the page takes the shipped catalogue directly, and looking at the resulting picture is enough to judge it.

@@ -1,6 +1,7 @@
 // The preset browser: a category picked, a row selected with its preview, an audition mark, hover
 // states, a favourite; then a search in catalogue order showing an entry without a preview file and
-// an unavailable one, and a search that finds nothing.
+// an unavailable one, and a search that finds nothing. A frame that misses its state says so in a
+// strip along its bottom edge.
 #include "SheetPages.h"
 #include "presets/Catalogue.h"
 #include "processor/VastrelAudioProcessor.h"
@@ -71,7 +72,38 @@
 
     void resized() override { view->setBounds(getLocalBounds()); }
 
+    // The problems, one per line, over the bottom of the view; nothing when there are none.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (problems.isEmpty())
+            return;
+        auto strip = getLocalBounds().removeFromBottom(problems.size() * problemLineHeight);
+        g.setColour(ui::themeColours.semantic.error);
+        g.fillRect(strip);
+        g.setColour(ui::themeColours.bg.panel);
+        g.setFont(16.0f);
+        for (const auto& problem : problems)
+            g.drawText(problem, strip.removeFromTop(problemLineHeight).reduced(12, 0),
+                       juce::Justification::centredLeft);
+    }
+
     BrowseView::Impl& impl() { return view->getImpl(); }
+
+    // Notes the problem for the picture unless the condition holds.
+    void expect(bool holds, const juce::String& problem)
+    {
+        if (! holds)
+            problems.add(problem);
+    }
+
+    // The display names of the listed presets, in list order.
+    juce::String listedNames()
+    {
+        juce::StringArray names;
+        for (const auto* entry : impl().getList().getEntries())
+            names.add(entry->displayName);
+        return names.joinIntoString(", ");
+    }
 
     // The box text is set without notification and the handler is then called directly, so the
     // list filters exactly once.
@@ -86,6 +118,9 @@
     VastrelAudioProcessor processor;
     presets::Catalogue catalogue;
     std::unique_ptr<BrowseView> view;
+
+    static constexpr int problemLineHeight = 24;
+    juce::StringArray problems;
 };
 
 class BrowserPage : public juce::Component
@@ -98,12 +133,23 @@
         // The click selects a category and the move leaves the sidebar row 4 in its hover state.
         sidebar.mouseDown(mouseEventAt(sidebar, sidebar.rowBounds(2).getCentre().toFloat())); // BASS · REESE
         sidebar.mouseMove(mouseEventAt(sidebar, sidebar.rowBounds(4).getCentre().toFloat()));
+        const int numCategories = int(sidebar.getCategories().size());
+        frame.expect(numCategories > 4,
+                     "the sidebar has " + juce::String(numCategories) + " rows, the hover state needs 5");
 
         auto& list = impl.getList();
-        // If no entry has this name, rowNamed returns 0 and the click lands on the first row.
+        // If no entry has this name, nothing is clicked and the view's own selection stays.
         const int murk = rowNamed(list, "murk line");
-        list.mouseDown(mouseEventAt(list, list.rowBounds(murk).getCentre().toFloat().withX(200.0f)));
+        frame.expect(murk >= 0, "no preset is named \"murk line\" among: " + frame.listedNames());
+        if (murk >= 0)
+        {
+            const auto onRow = list.rowBounds(murk).getCentre().withX(200);
+            frame.expect(list.rowAt(onRow) == murk, "the row of \"murk line\" is out of view and takes no click");
+            list.mouseDown(mouseEventAt(list, onRow.toFloat()));
+        }
         // Row 1 shows the audition mark, and the pointer hovers over row 3's audition button.
+        frame.expect(list.size() > 3,
+                     "the list has " + juce::String(list.size()) + " presets, the audition states need 4");
         list.setAuditionIndex(1);
         list.mouseMove(mouseEventAt(list, list.auditionBounds(3).getCentre().toFloat()));
         impl.getDetail().setFavouriteShown(true);
@@ -115,14 +161,14 @@
     void resized() override { frame.setBounds(getLocalBounds()); }
 
     // This is a linear search that returns the first entry whose display name matches exactly, or
-    // 0 if none does.
+    // -1 if none does.
     static int rowNamed(ui::views::browser::PresetList& list, const juce::String& name)
     {
         const auto& entries = list.getEntries();
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i]->displayName == name)
                 return int(i);
-        return 0;
+        return -1;
     }
 
 private:
@@ -138,10 +184,15 @@
         auto& list = searched.impl().getList();
         searched.search("deep");
         list.onSortToggled(); // catalogue order: "deep floor 2" first, as listed
+        const juce::String expectedNames = "deep floor 2, deep floor 10";
+        searched.expect(searched.listedNames() == expectedNames,
+                        "the search should list \"" + expectedNames + "\" but lists: " + searched.listedNames());
         // The hover at row 1 shows hover styling on the second match.
         list.mouseMove(mouseEventAt(list, list.rowBounds(1).getCentre().toFloat().withX(200.0f)));
 
         empty.search(utf8("nothing \xc2\xb7 matches"));
+        empty.expect(empty.impl().getList().size() == 0,
+                     "the search should find nothing but lists: " + empty.listedNames());
 
         addAndMakeVisible(searched);
         addAndMakeVisible(empty);
